The quad decomposition benchmark takes its cases only from the installed real meshes. Without assimp or the mesh data packages it therefore has no cases, and the sizes it does measure depend on what is installed. Add flat grid cases of fixed, increasing size that need no installed data, so that any machine gives comparable numbers and shows how cost grows with triangle count. Keep the real mesh cases and their names.

The case list in `inputs()` is filled by a single loop over `testing_support::loadRealMeshes()`. That function returns an empty vector when assimp is missing or the data packages are not installed, so on such a machine the loop body does not run and there is no case at all. Even where meshes load, their triangle counts are whatever the files contain. It is then hard to tell whether a change in time comes from the number of triangles or from the shape of the mesh.

`testing_support::makeGrid` already fills this gap. It is declared in the support header that defines `Mesh`, it needs no file, and its size is exact: (n+1)^2 vertices and 2n^2 triangles. I take n = 16, 32, 64 and 128, so each grid has four times the triangles of the one before it. The largest has 16641 vertices, which is well inside the range of the 16-bit indices in `Mesh`. Each grid spans 0 to n in x and y at z = 0, so its cells are unit squares at every size and only the triangle count varies.

A grid needs the same conversion that the loop now does inline for the original case: indices copied to 32 bits, and packed xyz floats turned into `float4` with w = 1. I move that conversion into a small function, `makeInput`, and use it for both sources instead of copying the loop. The real meshes keep their `/original` suffix and the same contents, and `m` stays in the loop because the reduction after it still reads from it. I do not run the grids through `MeshReducer`. A flat grid can lose most of its triangles to edge collapse at almost no error, so a reduced grid would no longer have the known size that makes it useful.

On a machine where no mesh loads, the present code gives an empty list. The new code gives four cases, `grid16`, `grid32`, `grid64` and `grid128`, with 512, 2048, 8192 and 32768 triangles. For `grid16`, `makeGrid` returns 289 vertices as 867 floats, and `makeInput` turns them into 289 `float4` values and 1536 indices. If a mesh does load, its cases follow the grids in the same relative order as today. Anyone reading the output sees the four grid cases first, and a run without a filter takes correspondingly longer.

The grids also give a useful reference for pairing. `QuadDecomposition` uses a maximum matching and accepts neighbours whose far vertices lie within 0.5 units of each other's plane. All grid triangles are coplanar, and the two triangles of each cell share a diagonal, so a complete pairing exists. The benchmark should therefore probably report every grid triangle as paired, which is worth checking on the first run. A unit test could pin down the same property with `makeGrid(16, ...)` by expecting 256 quads. The comment at the top of the file speaks only of real meshes, and the one above `inputs()` only of loaded ones, so both need to mention the grids.

@@ -1,5 +1,6 @@
-// Quad decomposition of real meshes, as the loader feeds it: the input mesh
-// and its first reduced level.
+// Quad decomposition of flat grids of fixed size, which need no installed data,
+// and of real meshes as the loader feeds them: the input mesh and its first
+// reduced level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +21,30 @@
     std::vector<common::float4> vertices;
 };
 
-// Builds the case list on first call and keeps it for the process. Each loaded mesh gives an
-// original case and, when reduction leaves any triangles, a reduced case aimed at 55% of the
-// vertex count (1000 vertices gives a target of 550).
+// Makes a case of a mesh at full detail.
+Input makeInput(std::string name, const testing_support::Mesh& m) {
+    Input in{std::move(name), {m.indices.begin(), m.indices.end()}, {}};
+    // Source positions are packed three floats apiece, so vertex i starts at float 3i.
+    for (size_t i = 0; i < m.vertices.size(); i += 3)
+        in.vertices.push_back(common::make4(m.vertices[i], m.vertices[i + 1], m.vertices[i + 2], 1.0f));
+    return in;
+}
+
+// Builds the case list on first call and keeps it for the process. The grids come first and are
+// there on every machine. Each loaded mesh then gives an original case and, when reduction leaves
+// any triangles, a reduced case aimed at 55% of the vertex count (1000 vertices gives a target of
+// 550).
 const std::vector<Input>& inputs() {
     static const std::vector<Input> all = [] {
         std::vector<Input> list;
+        // n x n unit cells make 2n^2 coplanar triangles, so each grid has four times the triangles
+        // of the one before: 512, 2048, 8192, 32768.
+        for (int n : {16, 32, 64, 128})
+            list.push_back(makeInput("grid" + std::to_string(n),
+                                     testing_support::makeGrid(n, 0.0f, 0.0f, float(n), float(n), 0.0f)));
         for (const auto& named : testing_support::loadRealMeshes()) {
             const testing_support::Mesh& m = named.mesh;
-            Input original{named.name + "/original", {m.indices.begin(), m.indices.end()}, {}};
-            // Source positions are packed three floats apiece, so vertex i starts at float 3i.
-            for (size_t i = 0; i < m.vertices.size(); i += 3)
-                original.vertices.push_back(common::make4(m.vertices[i], m.vertices[i + 1], m.vertices[i + 2], 1.0f));
-            list.push_back(std::move(original));
+            list.push_back(makeInput(named.name + "/original", m));
             Input reduced{named.name + "/reduced55", {}, {}};
             common::MeshReducer::reduce(m.vertices.data(), m.indices.data(), m.vertexCount(), m.indexCount(),
                                         reduced.vertices, reduced.indices, uint32_t(0.55f * float(m.vertexCount())),
